Two start-up tests prepare saved playlists by writing the raw name and location entries of the "PlaylistBookmarks" section themselves, each spelling out the section and both keys. A slip in one copy would leave a saved playlist half stored without any complaint. Describe how a saved playlist is stored once for these tests, with the stored entries and every check staying as they are.

A saved playlist in the settings store is a pair of entries in section "PlaylistBookmarks": BookmarkName followed by its number, and BookmarkLocation followed by the same number. Two tests build that pair by hand. One loops n from 1 to 3 and composes both keys with arg(n), while the other writes BookmarkName1 and BookmarkLocation1 as fixed text. The section name therefore stands four times and the key pattern appears in two different forms, although both tests mean the same thing: a saved playlist with this number, this name and this file.

The repetition matters because set() takes any section and key. If one of these strings is mistyped, the value is stored under a key that the start-up probably never reads, and nothing complains at that point. The risk is greatest in the test that starts with a missing playlist file, because it needs a saved playlist to exist while "LastPlaylistUsed" is "0". If the pair were incomplete, that test could probably still pass without exercising the situation it sets up.

I put the pair into a protected member of FrmSettingsLoaderTest, setBookmark, which takes the number, the name and the file. The fixture class in this file is the right home, because set() is a member that the tests inherit and a free function could not call it without being handed the fixture. StartupEnv could also hold the helper, but both uses I am replacing are in this file, so I leave the shared header alone. I also keep listfile::save out of the helper. The looping test saves one file and points three saved playlists at it, so a helper that also saved would write the same file three times and hide the fact that the file is shared.

The stored data does not change. For n equal to 2, the loop today stores "List 2" under BookmarkName2 and the path in other under BookmarkLocation2. With the helper, setBookmark(2, "List 2", other) composes the same two keys and stores the same values, name first. In the second test, the fixed keys BookmarkName1 and BookmarkLocation1 become the result of passing 1, with "Saved" and the path in saved as the values. The number goes into the key through arg() exactly as the loop does it now, so there is no padding or other formatting to consider.

Nothing else has to follow. The "LastPlaylistUsed" settings stay in the tests, because which saved playlist was last used is part of each scenario and is not part of storing one. That setting also counts from 0, as the existing comment about value 1 selecting the second entry shows, whereas the bookmark keys count from 1. The helper's comment therefore states where its number starts. No new test is needed: the two existing tests go through the helper, and their expectations remain untouched.

@@ -23,7 +23,18 @@
 // Each test in this file uses the StartupEnv fixture: start() runs the start-up, and main(),
 // playlist(), checked(), stored() and the fakes read what it left behind. The one-pixel border
 // between sessions is reset by hand where a test starts more than once.
-class FrmSettingsLoaderTest : public testing_support::StartupEnv {};
+class FrmSettingsLoaderTest : public testing_support::StartupEnv {
+protected:
+    // Stores saved playlist n, counted from 1, as its pair of entries in section
+    // "PlaylistBookmarks": its name and the playlist file it points at. The file itself is not
+    // written here.
+    void setBookmark(int n, const QString& name, const QString& file)
+    {
+        const QString section = QStringLiteral("PlaylistBookmarks");
+        set(section, QStringLiteral("BookmarkName%1").arg(n), name);
+        set(section, QStringLiteral("BookmarkLocation%1").arg(n), file);
+    }
+};
 
 // Converts a twip count to pixels with the runtime's conversion. Expected places and sizes can
 // then be written in the twips that the settings store holds, and still compare with widget
@@ -542,10 +553,8 @@
     listfile::save(other, {QStringLiteral("/m/x.wav")});
     // All three bookmarks point at the same saved file. LastPlaylistUsed 1 selects the second
     // entry of the playlist list without opening it.
-    for (int n = 1; n <= 3; ++n) {
-        set(QStringLiteral("PlaylistBookmarks"), QStringLiteral("BookmarkName%1").arg(n), QStringLiteral("List %1").arg(n));
-        set(QStringLiteral("PlaylistBookmarks"), QStringLiteral("BookmarkLocation%1").arg(n), other);
-    }
+    for (int n = 1; n <= 3; ++n)
+        setBookmark(n, QStringLiteral("List %1").arg(n), other);
     set(QStringLiteral("LastPlaylistUsed"), QStringLiteral("1"));
 
     ASSERT_TRUE(start());
@@ -597,8 +606,7 @@
     writeDefaultRows(3);
     const QString saved = tempPath(QStringLiteral("saved.plf"));
     listfile::save(saved, {QStringLiteral("/m/x.wav")});
-    set(QStringLiteral("PlaylistBookmarks"), QStringLiteral("BookmarkName1"), QStringLiteral("Saved"));
-    set(QStringLiteral("PlaylistBookmarks"), QStringLiteral("BookmarkLocation1"), saved);
+    setBookmark(1, QStringLiteral("Saved"), saved);
     set(QStringLiteral("LastPlaylistUsed"), QStringLiteral("0"));
 
     ASSERT_TRUE(start({tempPath(QStringLiteral("gone.plf"))}));
